The Redis connection tests never open a connection whose URL carries a database number, so nothing proves that the number takes effect. A client that ignored it, or lost it while reconnecting, would read and write keys in database 0 and still pass. Please cover the database on opening, together with a password, and after an outage, and check that a number the server does not have fails at opening. Also check that a parsed URL holds the right host, port, socket path, user, password and database, since connecting depends on them.

The outage test opens its connection from `server.url_text()`, and so does the successful login in the password test. That text has the form `redis://[:password@]127.0.0.1:port`, with no database part, so both connections work in database 0. Database 0 is also where a fresh Redis session starts, which means these tests pass whether or not the client handles a database number at all.

That matters because the header promises more. `Link::open` connects and then sends AUTH and SELECT as the URL says, and `Connection` reconnects by itself after an I/O error. A missing SELECT produces no error: commands keep succeeding, only against the wrong keys. Stores that share a server through different database numbers would then mix their data. I want tests that notice this silent failure.

The outage test shows the gap most clearly. It sets `k` to `v`, stops the server, sees two calls fail, starts the server again and sends PING. PING answers the same in any database. If reopening forgot the database, `after` would still hold a value and the test would pass.

I therefore open that connection on database 3 and, after the PING, set `k` to `v2` through it. The check then reads `k` through a second connection, opened freshly on database 3. Reading it back through the first connection would prove nothing, because a session that has wrongly fallen back to database 0 finds its own write there. With a correct reopening the fresh reader gets `v2`. With a lost SELECT it gets a nil reply, whose `text` is empty, and the comparison fails. The restarted server keeps nothing, since saving and the append-only file are off, so an old value cannot confuse the result.

Opening deserves a test of its own, without an outage or a password involved. I use one connection on database 4 and one whose URL names no database. A write of `four` on the first must leave `k` nil on the second. Then the second writes `zero`, and the first must still read `four`. This also pins the default: if a URL without a number somehow reached database 4, the first check would find `four` instead of nil.

A number beyond what the server offers belongs in the same test. The test server is started without a configuration file, so it has Redis's default of 16 databases, and 1000 is out of range. SELECT then gets an error reply, and `Link::command` documents that an error reply is an error too. Opening should therefore fail, just as a wrong password already fails at opening and not at the first command. I only require that the error is not empty, because its wording comes from the server and may differ between versions. The parser stores the database as a 64-bit unsigned number, so it probably accepts 1000 and leaves the refusal to the server; that is the one assumption here that still has to be checked against the parser.

The password and the database also interact. A server with `--requirepass` refuses SELECT from a client that has not authenticated, so the order of the two commands matters. In the password test I open a second connection on database 2 with the correct password, write `k` there, and check that `good`, which works in database 0, sees nil. If SELECT went out before AUTH, opening `second` would fail, and the assertion would print the error.

For parsing, the existing URL test probably compares the masked display text, and that text hides the password by design. It cannot show that the right password is kept. I add a test that reads the fields of `RedisUrl` directly. For `redis://user:s3cret@h:7000/3` it expects host `h`, port 7000, user `user`, password `s3cret` and database 3. For `redis://localhost` it expects port 6379, an empty user, no password and database 0, which are the defaults the header documents.

The unix socket form gets separate checks and not a row in that table. A port has no meaning there, and I do not want to fix a value for it. What counts for `unix:///run/redis.sock?db=4` is that `host` is empty, `socket_path` is `/run/redis.sock` and `db` is 4. I leave the IPv6 form out of the field checks as well, because the header does not say whether `host` keeps the brackets.

Several tests need the server's URL with a number at the end, so a small helper in the anonymous namespace builds it from `url_text()`. I considered giving `RedisServer` a method for this, but the need is local to these tests, and the shared fixture can stay as it is. Appending `/` and the number is valid because `url_text()` ends with the port. The password, when there is one, comes along without extra work.

The new server tests follow the existing convention: they skip when no redis-server is running. Each test starts its own server on its own port, so using the key `k` everywhere causes no clash. The field test needs no server and always runs. The table uses `std::optional`, `std::string` and `std::uint64_t`, so I include their headers directly and do not depend on another header bringing them in.

The comment at the top of the file lists what the tests cover and which of them need a server, so it has to mention the database as well. No production code needs to change, because the tests only pin behaviour that the header already describes. If one of them fails, the fault lies in the client, or in my assumption about how the parser treats 1000.

@@ -1,18 +1,27 @@
 /*
- * Checks URL parsing and the life of a connection: logging in, coming back after an outage, and
- * giving up on a silent peer. The login and outage tests use a real redis-server and are skipped
- * without one; the timeout test makes do with a bare listening socket.
+ * Checks URL parsing and the life of a connection: logging in, selecting the database, coming back
+ * after an outage, and giving up on a silent peer. The login, database and outage tests use a real
+ * redis-server and are skipped without one; the timeout test makes do with a bare listening socket.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ambrel/redis/connection.h"
 #include "testing/redis_server.h"
 
 namespace ambrel::redis {
 namespace {
+
+// The server's URL, password included, with a database number at the end.
+RedisUrl url_with_db(const testing::RedisServer& server, int db) {
+  return RedisUrl::parse(server.url_text() + "/" + std::to_string(db)).value();
+}
 
 TEST(RedisUrl, ParsesTheFormsWeTakeAndMasksThePassword) {
   const struct {
@@ -45,12 +54,49 @@
   EXPECT_EQ(RedisUrl::parse("rediss://h").error(), "rediss:// (TLS) is not supported by this build's Redis client");
 }
 
+TEST(RedisUrl, KeepsThePartsThatConnectingNeeds) {
+  const struct {
+    std::string url;
+    std::string host;
+    int port;
+    std::string user;
+    std::optional<std::string> password;
+    std::uint64_t db;
+  } kCases[] = {
+      {"redis://localhost", "localhost", 6379, "", std::nullopt, 0},
+      {"redis://:s3cret@h", "h", 6379, "", "s3cret", 0},
+      {"redis://user:s3cret@h:7000/3", "h", 7000, "user", "s3cret", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    const auto url = RedisUrl::parse(c.url);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->user, c.user);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->db, c.db);
+  }
+  // A port means nothing for a socket, so it is not checked here.
+  const auto local = RedisUrl::parse("unix:///run/redis.sock?db=4");
+  ASSERT_TRUE(local.has_value()) << local.error();
+  EXPECT_EQ(local->host, "");
+  EXPECT_EQ(local->socket_path, "/run/redis.sock");
+  EXPECT_EQ(local->db, 4u);
+}
+
 TEST(RedisConnection, AuthenticatesAndNeverShowsThePassword) {
   testing::RedisServer server("s3cret");
   if (!server.running()) GTEST_SKIP() << "no redis-server";
   auto good = Connection::open(RedisUrl::parse(server.url_text()).value());
   ASSERT_TRUE(good.has_value()) << good.error();
   EXPECT_EQ((*good)->command({"PING"}).value().text, "PONG");
+
+  // The server refuses SELECT before AUTH, so this also pins the order of the two.
+  auto second = Connection::open(url_with_db(server, 2));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE((*second)->command({"SET", "k", "two"}).has_value());
+  EXPECT_EQ((*good)->command({"GET", "k"}).value().kind, Reply::Kind::kNil);
 
   // AUTH is part of opening, so a wrong password fails here and not at the first command.
   auto wrong = Connection::open(RedisUrl::parse("redis://:wr0ng@127.0.0.1:" + std::to_string(server.port())).value());
@@ -59,10 +105,26 @@
   EXPECT_FALSE(wrong.error().empty());
 }
 
+TEST(RedisConnection, WorksInTheDatabaseOfTheUrl) {
+  testing::RedisServer server;
+  if (!server.running()) GTEST_SKIP() << "no redis-server";
+  auto fourth = Connection::open(url_with_db(server, 4)).value();
+  auto plain = Connection::open(RedisUrl::parse(server.url_text()).value()).value();
+  ASSERT_TRUE(fourth->command({"SET", "k", "four"}).has_value());
+  EXPECT_EQ(plain->command({"GET", "k"}).value().kind, Reply::Kind::kNil);
+  ASSERT_TRUE(plain->command({"SET", "k", "zero"}).has_value());
+  EXPECT_EQ(fourth->command({"GET", "k"}).value().text, "four");
+
+  // The server has its default of 16 databases. Like AUTH, SELECT is part of opening.
+  auto beyond = Connection::open(url_with_db(server, 1000));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_FALSE(beyond.error().empty());
+}
+
 TEST(RedisConnection, ReconnectsByItselfAfterAnOutage) {
   testing::RedisServer server;
   if (!server.running()) GTEST_SKIP() << "no redis-server";
-  auto connection = Connection::open(RedisUrl::parse(server.url_text()).value()).value();
+  auto connection = Connection::open(url_with_db(server, 3)).value();
   ASSERT_TRUE(connection->command({"SET", "k", "v"}).has_value());
   server.stop();
   // The two calls fail in different ways: the first finds the old link dead, the second finds it
@@ -74,6 +136,11 @@
   // reopens it before sending.
   const auto after = connection->command({"PING"});
   ASSERT_TRUE(after.has_value()) << after.error();
+  // Reopening has to select database 3 again. A fresh connection does the reading, because the
+  // reopened one would find its own write in whichever database it is.
+  ASSERT_TRUE(connection->command({"SET", "k", "v2"}).has_value());
+  auto reader = Connection::open(url_with_db(server, 3)).value();
+  EXPECT_EQ(reader->command({"GET", "k"}).value().text, "v2");
 }
 
 // A server that accepts the connection but never answers: AUTH counts
